The grant table tests compare the stored tables with what we expect, but they don't ask the policy for a decision. The lists could be right while a call is still admitted or refused wrongly. I want the tests to also check the answers given with the compiled-in grants: facility commands from the main window and from another one, from local, hosted and foreign pages, and under the wrong facility. They should cover our own command on hosted and local pages, and opening URLs inside and outside the opener scope. Refusal texts should be checked too.

The tests here take the policy built from the compiled-in grant files and read its tables. They count the entries in `grants()`, look up `notify_desktop`, confirm that `refused()` and `command_scopes()` are empty, and compare the opener patterns with a fixed list. That pins down the data well, but it stops at the data. No check asks what the policy answers when a page in some window makes a call.

The gap matters because the program does not act on a table; it acts on the result of `admit` and `allows_open`. The contract of `admit` combines several things: whether the page is local, the page URL against the grant's pattern, the window and web-view labels, and a special rule for own commands. A pattern that is non-null but matches the wrong pages would leave the table checks green, and so would a label comparison that looks at the wrong label.

The most direct remedy is to call both functions with the real policy and state the expected answers. I could build small hand-written policies instead, and such tests probably belong with the policy's own unit tests. This file is about the grants that ship, so the useful question here is what those particular grants allow. I therefore keep using `real_policy()` and derive the command names from `kGranted`, so the expected decisions and the expected table come from the same list.

For each facility I walk over the command names of every facility together. If the name belongs to the facility, the call must be admitted from the main window, both on a local page and on the hosted page. If it does not, the same two calls must be refused. This gives a large set of withheld names without my inventing any, and it catches a mix-up in which a command granted to one facility becomes reachable under another facility's prefix.

An admitted call should also be admitted for the right reason. `expect_admitted` requires exactly one grant in the result, checks that its context kind is `Local` for a local page and `Remote` otherwise, and passes it through the existing `expect_main_window_only`. A policy that returned both grants of a command for a local page would therefore fail, even though the call itself would be admitted correctly.

The labels need some care. The shipped grants name the window `main` and no web views, as `expect_main_window_only` already requires. The calls admitted by a grant therefore use window `main` with web view `side`, and the refused ones pass `main` as the web-view label whatever the window is. A call from window `other` with web view `main` must be refused, because a web-view label must not stand in for a window label. If both labels were always equal, swapping them inside `admit` would go unnoticed.

For remote pages I want near misses and not just an unrelated site. One page uses the hosted host over plain `http`, and another uses the hosted origin with `.invalid` appended to its host. The first differs only in scheme, and the second has the hosted origin as a text prefix, which a prefix comparison would wrongly accept. I leave out ports and deeper paths, because how the compiled pattern treats them still has to be checked, and a test here should rest only on what the contract settles.

The own command behaves differently, so it gets its own test. Take `notify_desktop` called from window `other` on the hosted page. The present lines only establish that its entry exists and that its single grant is remote, carries the hosted origin's pattern and is for the main window; the new ones require the refusal "Command notify_desktop not allowed by ACL". From `main` on the same page, they require admission with the single remote grant.

From a local page the answer is less obvious. The remote grant does not apply there, yet the contract admits an own command from a local page while the own-command manifest flag is false, even with no grants. The new test calls `notify_desktop` from window `main` on a local page and expects success with an empty grant list. Choosing `main` is deliberate: the label would satisfy the grant, so an empty list shows that the page's kind ruled it out.

The opener scope has the same gap between data and decision. The present check says the patterns are `mailto:*`, `tel:*`, `http://*` and `https://*`, and that the deny list is empty. For `mailto:someone` this says nothing about the outcome. The new lines require that it may be opened when no application is named, and that naming `viewer` gives "Not allowed to open url mailto:someone", since an entry without an application is met only by a request that names none.

Outside the scope I use a `file:` URL, an `ftp:` URL and an `HTTPS://` URL in capitals. The last one is the interesting edge: matching is case-sensitive over the whole URL text, so the capitals do not match `https://*`, and the request is refused with its text repeated unchanged. If someone later normalises URLs before matching, this test will make them decide that on purpose.

The supporting pieces stay small. `Page` bundles a parsed URL with the local flag, because `admit` takes both. `page_at` uses the program's own `host::url::parse` and records a failure if the text does not parse, so a typo in a test URL does not pass silently as an empty record. The local page is `about:blank`, since the flag and not the URL makes a page local. The hosted origin is built from the fixture's `kHostedHost`, so the page and the policy use the same host. I include the URL header and `<optional>` directly, since this file now uses both itself.

Failures inside such loops are useless without context, so both helpers set a `SCOPED_TRACE`, and the one for refusals also gives the window and the page. The refusal texts are written out in the expectations instead of being taken from `not_allowed_message` or `open_refused_message`, because a check that calls the function producing the text would accept any wording. The existing checks stay as they are, and the opening comment has to mention decisions as well as names, since it would otherwise describe only half of what the tests cover.

@@ -1,12 +1,15 @@
-// The compiled-in grant files against the granted command names the program must carry.
+// The compiled-in grant files against the granted command names the program must carry,
+// and the decisions the policy built from them takes on calls and on URLs to open.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "policy_fixture.hpp"
+#include "url/url.hpp"
 
 namespace {
 
@@ -79,6 +82,41 @@
     EXPECT_FALSE(g.scope.has_value());
 }
 
+const std::string kHostedOrigin = std::string("https://") + policy_test::kHostedHost;
+
+// A calling page, as `admit` takes it.
+struct Page {
+    host::url::Url url;
+    bool is_local;
+};
+
+Page page_at(const std::string& text, bool is_local = false) {
+    const auto parsed = host::url::parse(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return {parsed.value_or(host::url::Url{}), is_local};
+}
+
+// The main window's call is admitted by exactly one grant, the one for the page's kind.
+void expect_admitted(const std::string& name, const Page& page) {
+    SCOPED_TRACE(name);
+    const auto result =
+        policy_test::real_policy().admit(name, "main", "side", page.url, page.is_local);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_EQ(result->grants.size(), 1u);
+    EXPECT_EQ(result->grants[0].context.kind,
+              page.is_local ? GrantContextKind::Local : GrantContextKind::Remote);
+    expect_main_window_only(result->grants[0]);
+}
+
+// The web view is always labelled "main": that label must not stand in for the window's.
+void expect_refused(const std::string& name, const std::string& window, const Page& page) {
+    SCOPED_TRACE(name + " in window " + window + " at " + page.url.href);
+    const auto result =
+        policy_test::real_policy().admit(name, window, "main", page.url, page.is_local);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "Command " + name + " not allowed by ACL");
+}
+
 TEST(GrantTable, EveryFacilityGrantIsLocalAndRemoteForTheMainWindow) {
     const auto& table = policy_test::real_policy().grants();
     std::map<std::string, std::set<std::string>> found;
@@ -107,6 +145,32 @@
     EXPECT_EQ(table.size(), 111u);
 }
 
+TEST(GrantTable, FacilityCommandsAreDecidedByNameWindowAndPage) {
+    const Page local = page_at("about:blank", true);
+    const Page hosted = page_at(kHostedOrigin + "/");
+    const Page plain_http = page_at(std::string("http://") + policy_test::kHostedHost + "/");
+    const Page longer_host = page_at(kHostedOrigin + ".invalid/");
+    std::set<std::string> all_commands;
+    for (const auto& [facility, commands] : kGranted)
+        all_commands.insert(commands.begin(), commands.end());
+    for (const auto& [facility, commands] : kGranted) {
+        for (const auto& command : all_commands) {
+            const std::string name = facility + "." + command;
+            if (!commands.contains(command)) {
+                expect_refused(name, "main", local);
+                expect_refused(name, "main", hosted);
+                continue;
+            }
+            expect_admitted(name, local);
+            expect_admitted(name, hosted);
+            expect_refused(name, "other", local);
+            expect_refused(name, "other", hosted);
+            expect_refused(name, "main", plain_http);
+            expect_refused(name, "main", longer_host);
+        }
+    }
+}
+
 TEST(GrantTable, OwnCommandIsRemoteOnly) {
     const auto& table = policy_test::real_policy().grants();
     const auto it = table.find("notify_desktop");
@@ -115,6 +179,18 @@
     EXPECT_EQ(it->second[0].context.kind, GrantContextKind::Remote);
     EXPECT_EQ(it->second[0].context.pattern_text, "https://admin.kalmora.de");
     expect_main_window_only(it->second[0]);
+}
+
+TEST(GrantTable, OwnCommandNeedsItsGrantOnTheHostedPage) {
+    const Page hosted = page_at(kHostedOrigin + "/");
+    expect_admitted("notify_desktop", hosted);
+    expect_refused("notify_desktop", "other", hosted);
+    // Without an own-command manifest a local page may call it, though no grant applies.
+    const Page local = page_at("about:blank", true);
+    const auto result =
+        policy_test::real_policy().admit("notify_desktop", "main", "main", local.url, true);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_TRUE(result->grants.empty());
 }
 
 TEST(GrantTable, OtherTablesAndTheOpenerScope) {
@@ -133,4 +209,24 @@
     EXPECT_TRUE(opener.deny.empty());
 }
 
+TEST(GrantTable, OpenerScopeDecidesByUrlTextAndApplication) {
+    const auto& policy = policy_test::real_policy();
+    const std::vector<std::string> inside = {"mailto:someone", "tel:112", "http://a/b",
+                                             kHostedOrigin + "/a/b"};
+    for (const auto& url : inside) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(policy.allows_open(url, std::nullopt).has_value());
+        const auto named = policy.allows_open(url, "viewer");
+        ASSERT_FALSE(named.has_value());
+        EXPECT_EQ(named.error(), "Not allowed to open url " + url);
+    }
+    const std::vector<std::string> outside = {"file:///a/b", "ftp://a/b", "HTTPS://a/b"};
+    for (const auto& url : outside) {
+        SCOPED_TRACE(url);
+        const auto result = policy.allows_open(url, std::nullopt);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "Not allowed to open url " + url);
+    }
+}
+
 }  // namespace
